fuzz-seeds can only write the seeds of one kind at a time, and its own help suggests passing a wrong kind to learn which kinds exist. Preparing every target means one call per kind, with the names copied from an error message. I want `fuzz-seeds all DIR` to fill a DIR/KIND folder for each kind, and `fuzz-seeds list [KIND]` to show the seeds with their sizes without writing files. DIR should also work when its parent folders are missing, and a folder that cannot be made should be reported as such. The help should describe this.

`FuzzSeeds` accepts exactly two arguments, looks the first one up in `SeedKinds()`, runs that one maker and writes the results into the second. Any other argument count ends in `Usage`. So there is no way to ask for more than one kind, and no way to ask what kinds there are except by getting one wrong. The registration line even recommends that, with "datatool fuzz-seeds x / for the kinds" as part of the help.

That is awkward because the set of kinds is open. `RegisterSeeds` objects add to the map, and other source files can hold such objects too, so a script that names the kinds itself goes out of date silently when a new one is registered. The command already has the complete map at hand, which makes it the right place to walk over it.

The folder handling has a related weakness. The present code calls `mkdir` on the given directory and ignores the result so that an existing directory is accepted. That also ignores every real failure. If the parent is missing, `mkdir` fails, and the user only learns about it from the first file that cannot be written. With `all` this matters more, because each kind needs a folder below a root that may itself not exist yet.

I give each kind its own folder under the root instead of putting all the seeds together. A seed is a starting input for one fuzz target, and a target is normally pointed at a whole folder, so mixing big files with LZ streams would feed each reader mostly foreign data. Separate folders also mean that two kinds may use the same file name without one overwriting the other.

For the folders I use `MakeHostFolders` from platform/files/HostFile.h. It makes the components that do not exist yet, the last one included, and it gives the system's reason when it fails. That covers both the existing directory and the missing parent, so the unchecked `mkdir` and the sys/stat.h include are no longer needed. Calling `mkdir` twice, once for the root and once for the kind, would still leave deeper paths failing.

The word `all` could have been a separate subcommand, but it shares the lookup, the writing and the failure messages with the present one, so I keep it in the place where KIND stands. The same goes for `list`. I do not make the bare command print the list, because a call without arguments answers the usage line and exit code 2 today, and scripts may rightly take that as a misuse.

The shape that follows is a few small functions. `FindKind` answers the maker or null, and `UnknownKind` builds the existing message with the known kinds in alphabetical order. `WriteKind` writes one kind into one folder, and `WriteAllKinds` calls it for each entry of the map. `PrintKind` and `ListKinds` do the listing. `FuzzSeeds` is then left with choosing between them.

Take `fuzz-seeds all out`. Under the present lines there are two arguments, "all" is not in the map, and the command fails with "unknown kind 'all'" followed by the known names, with exit code 1. Under the new lines `WriteAllKinds` receives "out" and writes into out/bigfile, out/filelist, out/lz and so on for whatever is registered, in key order, and answers 0 when every write succeeds.

Take `fuzz-seeds bigfile out/seeds` when out does not exist. Today `mkdir` fails unnoticed, the first `WriteWholeFile` fails, and the message is about a file inside out/seeds. With the new lines both folders are made and the seeds are written. If out is a regular file instead, the message becomes "cannot make folder 'out/seeds': " and the reason, still with exit code 1. When the folder exists already, the result is what it is today: the files go straight into it, not into a subfolder.

`fuzz-seeds list` has one argument, so today it prints the usage line and answers 2. Afterwards it prints, for each kind, a line with the number of seeds and their total bytes, and then one indented line per seed with its name and size. `list lz` restricts this to one kind, and `list x` fails with the same unknown-kind message as `x DIR`. I run the makers to get the sizes, since the registry holds only functions. They build their results in memory, so this should be cheap enough for an occasional command.

The argument checks need some care in their order. `list` is valid with one or two arguments, so it has to be tested before the check for exactly two. `list a b` has three, fails that first test and falls through to `Usage`. `all` without a directory also ends in `Usage`, which is right, because there is no sensible default root.

When a write fails during `all`, I stop there and return that result. This matches how a single kind behaves today: it stops at the first failed write and leaves the earlier files on disk. Continuing with the next kind would usually repeat the same complaint about the same full or read-only disk. The text for a failed file write stays exactly as it is, quotes around the path included.

The two words are now taken, so a kind registered as "all" or "list" could not be written on its own. A check inside `RegisterSeeds` would run during static initialisation, where there is no good way to report anything, so I state the rule in the comment above it. The help string and the comment at the top of the file also need to describe the new forms, since the old help text points people to the workaround.

A test should run `all` into a nested directory that does not exist, and compare each subfolder with what the single-kind call writes for that kind; the files must match byte for byte. It should also check that `list` answers 0 and names each registered kind, that `list x` answers 1, and that `all` alone and `list a b` answer 2. A last case can put a regular file where the directory should go and expect exit code 1 with the folder named in the message.

@@ -1,19 +1,27 @@
 // datatool fuzz-seeds: writes starting inputs for the fuzz targets of the data-file readers,
 // made by the same writers as the game's data.
+//
+//   datatool fuzz-seeds KIND DIR      writes the seeds of one kind straight into DIR
+//   datatool fuzz-seeds all DIR       writes the seeds of every kind, each kind into DIR/KIND
+//   datatool fuzz-seeds list [KIND]   prints the seeds of every kind, or of one, and their sizes
 #include "movie/ix/IxWriter.h"
+#include "platform/files/HostFile.h"
 #include "resources/BigFileWriter.h"
 #include "resources/LzCodec.h"
 #include "resources/StringTable.h"
 #include "tools/datatool/Datatool.h"
 
+#include <cstdio>
 #include <map>
-#include <sys/stat.h>
 
 namespace datatool
 {
 namespace
 {
 const std::string COMMAND = "fuzz-seeds";
+// Words that stand where a kind is expected.
+const std::string ALL_KINDS = "all";
+const std::string LIST_KINDS = "list";
 
 // Copies each character as one byte, without a terminator.
 std::vector<unsigned char> Bytes(const std::string& s)
@@ -59,6 +67,23 @@
 {
     static std::map<std::string, SeedMaker> kinds;
     return kinds;
+}
+
+// The maker of a kind; null when no kind has that name.
+SeedMaker FindKind(const std::string& kind)
+{
+    auto found = SeedKinds().find(kind);
+    return found == SeedKinds().end() ? nullptr : found->second;
+}
+
+// Fails for a name that is not a kind; the message tells the known ones.
+int UnknownKind(const std::string& kind)
+{
+    std::string known;
+    // std::map iterates in key order, so the known kinds are listed alphabetically.
+    for (auto& [name, maker] : SeedKinds())
+        known += (known.empty() ? "" : ", ") + name;
+    return Fail(COMMAND, "unknown kind '" + kind + "' (" + known + ")");
 }
 
 Seeds BigFileSeeds()
@@ -168,25 +193,17 @@
     return seeds;
 }
 
-int FuzzSeeds(const std::vector<std::string>& args)
-{
-    if (args.size() != 2)
-        return Usage(COMMAND);
-    auto kind = SeedKinds().find(args[0]);
-    if (kind == SeedKinds().end())
-    {
-        std::string known;
-        // std::map iterates in key order, so the known kinds are listed alphabetically.
-        for (auto& [name, maker] : SeedKinds())
-            known += (known.empty() ? "" : ", ") + name;
-        return Fail(COMMAND, "unknown kind '" + args[0] + "' (" + known + ")");
-    }
-    Seeds seeds = kind->second();
-    // The result is not checked, so a directory that already exists is accepted.
-    mkdir(args[1].c_str(), 0777);
+// Writes the seeds of one kind straight into the folder and answers the exit code.
+int WriteKind(SeedMaker maker, const std::string& folder)
+{
+    const Seeds seeds = maker();
+    // Makes missing parents too; a folder that already exists is accepted.
+    std::string error;
+    if (!MakeHostFolders(folder, &error))
+        return Fail(COMMAND, "cannot make folder '" + folder + "': " + error);
     for (auto& [name, bytes] : seeds)
     {
-        std::string path = args[1] + "/" + name;
+        std::string path = folder + "/" + name;
         // Stops at the first failed write; files written before it stay on disk.
         if (!WriteWholeFile(path, bytes.data(), bytes.size()))
             return Fail(COMMAND, CannotWrite("'" + path + "'"));
@@ -194,7 +211,65 @@
     return 0;
 }
 
-Register fuzzSeeds("fuzz-seeds", "KIND DIR   write the seeds of one fuzz target (datatool fuzz-seeds x / for the kinds)",
+// Writes every kind into a folder of its own below root, because a fuzz target takes a whole
+// folder as its starting inputs. Stops at the first kind that fails; the kinds before it stay.
+int WriteAllKinds(const std::string& root)
+{
+    for (auto& [kind, maker] : SeedKinds())
+    {
+        int result = WriteKind(maker, root + "/" + kind);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Prints a line with the kind's totals, then one indented line per seed: its name and size.
+void PrintKind(const std::string& kind, SeedMaker maker)
+{
+    const Seeds seeds = maker();
+    size_t total = 0;
+    for (auto& seed : seeds)
+        total += seed.second.size();
+    std::printf("%s: seeds %zu, bytes %zu\n", kind.c_str(), seeds.size(), total);
+    for (auto& [name, bytes] : seeds)
+        std::printf("  %-16s %zu\n", name.c_str(), bytes.size());
+}
+
+// args[0] is the word "list"; args[1], when given, is the one kind to print.
+int ListKinds(const std::vector<std::string>& args)
+{
+    if (args.size() == 1)
+    {
+        for (auto& [kind, maker] : SeedKinds())
+            PrintKind(kind, maker);
+        return 0;
+    }
+    SeedMaker maker = FindKind(args[1]);
+    if (!maker)
+        return UnknownKind(args[1]);
+    PrintKind(args[1], maker);
+    return 0;
+}
+
+int FuzzSeeds(const std::vector<std::string>& args)
+{
+    // Tested first because the list also goes without a second argument.
+    if (!args.empty() && args.size() <= 2 && args[0] == LIST_KINDS)
+        return ListKinds(args);
+    if (args.size() != 2)
+        return Usage(COMMAND);
+    if (args[0] == ALL_KINDS)
+        return WriteAllKinds(args[1]);
+    SeedMaker maker = FindKind(args[0]);
+    if (!maker)
+        return UnknownKind(args[0]);
+    return WriteKind(maker, args[1]);
+}
+
+Register fuzzSeeds("fuzz-seeds",
+                   "KIND DIR | all DIR | list [KIND]   write the seeds of one fuzz target, or of all into DIR/KIND, "
+                   "or list them",
                    FuzzSeeds);
 RegisterSeeds bigFileSeeds("bigfile", BigFileSeeds);
 RegisterSeeds lzSeeds("lz", LzSeeds);
@@ -203,6 +278,7 @@
 RegisterSeeds ixSeeds("ix", IxSeeds);
 } // namespace
 
-// A kind registered twice keeps the last maker.
+// A kind registered twice keeps the last maker. A kind must not be called "all" or "list":
+// fuzz-seeds takes these as words of its own.
 RegisterSeeds::RegisterSeeds(const char* kind, SeedMaker maker) { SeedKinds()[kind] = maker; }
 } // namespace datatool
